A program that is told its window was minimized is not reliably told when the window comes back. Restoring a window to the size it already had queues no size message, so a program that stops drawing or pauses on kSizeMinimized has no matching message to resume on. In the same way, a change to or from maximized goes unreported when no size change comes with it or follows it. We want kMessageSize, with the right kind and the client size, when a window is restored or maximized, without repeating a kind the program was last told. Existing size messages should stay as they are.

TranslateWindowEvent queues kMessageSize in two cases. SDL_WINDOWEVENT_SIZE_CHANGED gives kSizeMaximized or kSizeRestored with the picture's width and height, and SDL_WINDOWEVENT_MINIMIZED gives kSizeMinimized with lParam 0. SDL also reports SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, but this switch has no case for them, so they queue no message.

That matters because SDL sends SIZE_CHANGED only when the size really changes. A window that is minimized and brought back usually has the same size as before, so RESTORED is the only size-related event that arrives. The program hears that it is minimized and then hears no kMessageSize that contradicts it. The focus messages are no substitute, because focus and window state are separate things and a window can be restored without getting the focus.

Take a window with an 800 by 600 picture that is minimized and then restored. Today MINIMIZED queues kMessageSize with wParam 1 and lParam 0, and RESTORED queues nothing. With the new handling the first message is the same, and RESTORED then queues kMessageSize with wParam 0 and lParam 0x02580320, which is 600 in the high word and 800 in the low word.

Maximizing has a related weakness. The SIZE_CHANGED case reads SDL_WINDOW_MAXIMIZED at translation time. If the size event is translated before SDL has set that flag, which can probably happen where the desktop reports size and state separately, the program is told kSizeRestored and is not corrected until another size change. Handling MAXIMIZED closes that gap: once the flag is set, the event leads to kSizeMaximized. RESTORED does the same for a window that leaves the maximized state.

The simplest approach would be to queue a message for every RESTORED and MAXIMIZED event. However, SDL often delivers SIZE_CHANGED together with one of them, and by the time both are translated the flag is already set, so the program would get the same message twice. A window that returns from minimized straight to maximized may also produce RESTORED followed by MAXIMIZED. I therefore remember the kind last sent to each window, and the two new cases queue a message only when the current kind differs from it. SIZE_CHANGED and MINIMIZED still queue a message every time, because a size change is news even when the kind stays the same.

The kind for RESTORED and MAXIMIZED comes from the window's flags, not from the event's name, just as SIZE_CHANGED does it. For a window returning to maximized, RESTORED then yields wParam 2 if the flag is already set, and the MAXIMIZED event behind it adds nothing. If the flag is not yet set, the program hears restored first and maximized afterwards, which is also a truthful sequence. When a window is maximized and restored again before either event is translated, neither new case queues a message, since the last kind sent was restored and it is restored again.

The record could be a field of Window, but that struct belongs to the video code and only this translation needs the value. I keep it here as a map keyed by SDL window id. I prefer the id to the Window pointer because a later window could be allocated at the same address and would inherit the old entry, whereas SDL counts its ids upwards. A window missing from the map counts as restored, which suits a new window and keeps the map empty in the common case.

A window can be closed while it is minimized or maximized, which would leave its entry behind. Each time a size message is queued, entries whose id SDL_GetWindowFromID no longer knows are dropped. The map holds very few entries and size messages are rare, so this costs next to nothing and needs no extra hook into window destruction.

Four cases now queue size messages, so packing and recording belong in one helper, EnqueueSize. It keeps lParam 0 for kSizeMinimized and uses pictureWidth and pictureHeight otherwise, so a scaled window still reports the client size the program chose and not the size of the SDL window. Events.h already defines the kinds and the packing, so programs need no new constant, and the only thing they notice is the additional messages.

A test can push SDL window events for a live window and read the messages back. MINIMIZED followed by RESTORED should give the two messages from the example, and a second RESTORED, or one on a fresh window, should give no size message. Two SIZE_CHANGED events should still give two messages. The maximized path needs a window that SDL really has maximized, since the kind depends on its flags; there the test should check that the last kind is kSizeMaximized without fixing the number of messages, because the number of SIZE_CHANGED events depends on the desktop.

@@ -2,6 +2,8 @@
  * Turns SDL events, one at a time, into the window messages the program reads. TranslateEvent
  * first drops desktop input if that was asked for, then feeds the input devices, then finds the
  * target window and queues its messages with Enqueue; an event of no known window queues nothing.
+ * The kind of each window's last size message is remembered, so that a window that is restored or
+ * maximized is reported once even when no change of size comes with it.
  * Mouse messages share one record of held buttons, kept from event to event. Shift, Ctrl and the
  * wheel's pointer position are read from SDL during translation, so they tell how things stand
  * then, not when the event arose.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/Text.h"
@@ -154,6 +157,43 @@
   for (char c : text) Enqueue(w, kMessageChar, static_cast<unsigned char>(c), kKeyRepeatOnce);
 }
 
+// The kind of each window's last size message, by SDL window id. A window that is not in here was
+// last reported restored, or has had no size message yet.
+std::map<uint32_t, uintptr_t> g_sizeKinds;
+
+uintptr_t LastSizeKind(const Window* w) {
+  const auto it = g_sizeKinds.find(w->sdlId);
+  return it == g_sizeKinds.end() ? kSizeRestored : it->second;
+}
+
+// Maximized or restored, by the flags SDL has for the window at translation time.
+uintptr_t ShownSizeKind(const Window* w) {
+  const bool maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+  return maximized ? kSizeMaximized : kSizeRestored;
+}
+
+// Queues a size message and remembers its kind.
+void EnqueueSize(Window* w, uintptr_t kind) {
+  // Windows closed while minimized or maximized leave their entries behind; drop them here.
+  for (auto it = g_sizeKinds.begin(); it != g_sizeKinds.end();) {
+    if (SDL_GetWindowFromID(it->first)) {
+      ++it;
+    } else {
+      it = g_sizeKinds.erase(it);
+    }
+  }
+  if (kind == kSizeRestored) {
+    g_sizeKinds.erase(w->sdlId);
+  } else {
+    g_sizeKinds[w->sdlId] = kind;
+  }
+  // The program's client size, which a scaled picture keeps whatever the window's own size; a
+  // minimized window reports none.
+  const intptr_t size =
+      kind == kSizeMinimized ? 0 : PackPoint(w->pictureWidth, w->pictureHeight);
+  Enqueue(w, kMessageSize, kind, size);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   Window* w = FindWindowBySdlId(e.windowID);
   if (!w) return;
@@ -161,16 +201,19 @@
     case SDL_WINDOWEVENT_EXPOSED:
       Enqueue(w, kMessagePaint, 0, 0);
       break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const bool maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-      // The program's client size, which a scaled picture keeps whatever
-      // the window's own size.
-      Enqueue(w, kMessageSize, maximized ? kSizeMaximized : kSizeRestored,
-              PackPoint(w->pictureWidth, w->pictureHeight));
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      EnqueueSize(w, ShownSizeKind(w));
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+      // A window that comes back at its old size has no SIZE_CHANGED event. Where there is one, it
+      // may have told the program the new kind already.
+      const uintptr_t kind = ShownSizeKind(w);
+      if (kind != LastSizeKind(w)) EnqueueSize(w, kind);
       break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
-      Enqueue(w, kMessageSize, kSizeMinimized, 0);
+      EnqueueSize(w, kSizeMinimized);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // Activation is queued ahead of the focus message, on gain and on loss alike, so a program
